The assistive panel repeats several of its building blocks by hand. Three columns spell out the same shrink-to-fit, start-aligned settings, and both kinds of chip separately build a button that is announced through its label alone. Both also repeat the rule that a tap without a controller completes without sending anything. A later fix to one copy can easily miss another, and the chips would then differ in layout, screen reader output or tap handling. Please give each of these rules one definition in the file. The panel's appearance, semantics, keys, tap logging and requests must stay exactly as they are.

The panel code is correct as it stands, so this is about the cost of changing it. Three rules are written out more than once: how a column of the panel is laid out, how a chip's button is announced, and what a tap does when there is no controller. Nothing ties the copies together except that they currently read alike.

The columns are the plainest case. `TextAndSuggestions`, `FaviconAndTitle` and the child builder in `navigationChip` each call `toolkit::Column::Make` with `MainAxisSize::kMin` and `CrossAxisAlignment::kStart`, and only the children differ. These settings matter because the toolkit's own defaults are `kMax` and `kCenter`. A fourth column that omitted them would compile without complaint, then stretch vertically and centre its children.

The buttons matter more, because a mistake there is invisible on screen. `suggestionChip` and `navigationChip` both wrap the visible content in `ExcludeSemantics` and pass the same text as `semanticsLabel`. The two halves depend on each other. With the label but no exclusion, a screen reader would probably meet the words twice, and with the exclusion but no label the button would have no name. At present only the comment in `suggestionChip` explains this, and the navigation label repeats the pattern without that explanation.

The tap handlers share their ending. Each returns `toolkit::MakeFuture()` when `controller` is null, and otherwise calls the client and discards the response through `.then([](const auto&) {})`. Only the client method and the request type differ. The navigation handler also calls `visualelements::logTap(ve)` first, and that call has to stay outside whatever the two handlers share.

I therefore put four small functions in the anonymous namespace, next to `ByDistance`: `VerticalGap`, `StartColumn`, `SendTap` and `LabelledButton`. They are file-local, so the header does not change. `suggestionChip` and `navigationChip` are declared in that header and keep their signatures, and the browser view keeps calling `AssistiveLayer::forModel` as it does today.

For `SendTap` I considered passing a pointer to the client's member function together with the request. That would tie the helper to the exact signatures of a client interface that is defined elsewhere, and it would fail to compile if a method turned out to be overloaded. A callable that receives `AssistiveControllerClient&` keeps the ordinary call expression at each site. The helper is then a template over the callable only and knows nothing about the request types.

Lifetimes need care here. The outer handlers still capture `controller` and `request` by value, because a tap can come long after the content was built. The inner lambda given to `SendTap` captures by reference, which is safe because `SendTap` invokes it before returning and never stores it. The request it refers to belongs to the handler that is running at that moment, exactly as in the present direct call.

`LabelledButton` takes the label, the content, the style, the padding, the tap handler and an optional key. I keep the padding mandatory on purpose. `TLActionButton` treats an unset padding as 28 and 12 for a style that does not expand, whereas the navigation label passes `EdgeInsets{}` to get none. If the helper had a default, a forgotten argument could silently move that label to the right. The key is optional because only the navigation button sets one; the suggestion's key sits on the surrounding `SizedBox`, and it stays there.

A larger helper that builds a whole chip would go too far. The suggestion button sits in a row with a spacer, while the navigation label is aligned inside a box of 230 by 48 with a pulser around it. They also treat their visual elements differently, since only the navigation chip needs the controller `ve` for logging. A shared chip function would need flags for all of that and would be harder to follow than the two functions are now.

I also leave the two places that wrap suggestions in `Padding` as they are. The top block pads each suggestion above and below by a distance-dependent amount and stops at `kTopSuggestionCount`, while the active navigation chip puts 16 above each suggestion and shows all of them. A common loop would need the limit, the insets, the controller, the distance and the theme as parameters, and that would save little.

As a concrete case, take a near user who taps a suggestion while `controller` is null. Today the button has a padding of 20 by 10, its label is the suggestion's text, and the handler returns a completed future. With the new code, `LabelledButton` receives the same `EdgeInsets::Symmetric(20, 10)` and the same text. The handler enters `SendTap`, which finds the null controller and returns `toolkit::MakeFuture()` without ever invoking the callable.

For the second case, take a navigation chip at position 2 that is tapped with a controller present and no loading in progress. Today `logTap(ve)` runs first, then `onNavigationTap(request)` is called and its response is dropped. Afterwards the order is the same: the log call precedes `SendTap`, which passes `*controller` to the callable and drops the response in the same way. With a null controller the tap is still logged and nothing is sent, so the comment about logging first remains true.

The gaps carry over with their values. The space under the favicon stays 16, the one before the nested suggestions stays 4, and the one under the displayed text stays `ByDistance(near, 1, 4)`, which is 1 for a far user and 4 for a near one. `VerticalGap` leaves the width unset, as the present `SizedBox` calls do, so a gap does not affect how wide a column becomes. The comment on label and exclusion moves to `LabelledButton`, where it applies to both buttons, and the one on a missing controller moves to `SendTap`.

Since no behaviour changes, existing tests should hold without adjustment. The points most worth pinning are the ones that could slip in such a move: both buttons expose their text once as a semantics label, the navigation button keeps its id as key and has zero padding, and a tap without a controller completes for both kinds of chip. A further check should confirm that a navigation tap is logged even when the controller is null. With a controller, each tap should produce exactly one call carrying the same request as before.

@@ -61,6 +61,40 @@
 // ByDistance(near, 24, 20) gives 24 to a far user and 20 to a near one.
 double ByDistance(bool near, double far, double close) { return near ? close : far; }
 
+// Free space between two children of a column. The width stays unset, so a gap never decides how
+// wide the column gets.
+ComponentRef VerticalGap(double height) { return Make<toolkit::SizedBox>(std::nullopt, height); }
+
+// The one kind of column this panel uses: only as high as its children, which all start at the
+// left edge. The toolkit's defaults would fill the height and centre them instead.
+ComponentRef StartColumn(std::vector<ComponentRef> children) {
+  return toolkit::Column::Make({.mainAxisSize = toolkit::MainAxisSize::kMin,
+                                .crossAxisAlignment = toolkit::CrossAxisAlignment::kStart,
+                                .children = std::move(children)});
+}
+
+// Sends a tap with `send`, which makes the call on the client it is given, and drops the response.
+// Without a controller the tap completes at once and `send` is not called. `send` runs before this
+// function returns and is not kept, so it may capture by reference; the tap handler around it may
+// not.
+template <class Send>
+toolkit::Future<void> SendTap(const std::shared_ptr<AssistiveControllerClient>& controller, const Send& send) {
+  if (!controller) return toolkit::MakeFuture();
+  return send(*controller).then([](const auto&) {});
+}
+
+// A button that carries `label` as its semantics label while the visible content is excluded, so
+// the text is read once and as a button. The padding has no default here, because the kit would
+// replace an unset one with its own insets.
+ComponentRef LabelledButton(const std::string& label, ComponentRef content, TLActionButtonStyle style,
+                            EdgeInsets padding, presenter::TLInkWell::OnTap onTap, toolkit::KeyRef key = nullptr) {
+  return TLActionButton::Make(Make<toolkit::ExcludeSemantics>(std::move(content)), std::move(style),
+                              {.padding = padding,
+                               .onPressed = std::move(onTap),
+                               .semanticsLabel = label,
+                               .key = std::move(key)});
+}
+
 // The frame's slots under the names this panel uses. The defaults describe a far user, a loaded
 // page and a shown header, and `loading` keeps its default when its slot is null.
 struct Values {
@@ -99,7 +133,7 @@
       toolkit::Text::Make(data.displayedtext(), toolkit::TextStyle{.color = kGrey.extractFrom(theme),
                                                                    .fontSize = ByDistance(near, 24, 20),
                                                                    .letterSpacing = 1})));
-  children.push_back(Make<toolkit::SizedBox>(std::nullopt, ByDistance(near, 1, 4)));
+  children.push_back(VerticalGap(ByDistance(near, 1, 4)));
   const double space = ByDistance(near, 15, 12);
   // Bounded by both the list and the limit: with five suggestions only 0 and 1 are built, with
   // none the text stands alone.
@@ -107,9 +141,7 @@
     children.push_back(Make<toolkit::Padding>(
         EdgeInsets::Symmetric(0, space), internal::suggestionChip(data.suggestions(i), v.controller, near, theme)));
   }
-  return toolkit::Column::Make({.mainAxisSize = toolkit::MainAxisSize::kMin,
-                                .crossAxisAlignment = toolkit::CrossAxisAlignment::kStart,
-                                .children = std::move(children)});
+  return StartColumn(std::move(children));
 }
 
 // While the header is hidden: the page's favicon and title.
@@ -131,9 +163,7 @@
                                             .maxLines = 2,
                                             .overflow = toolkit::TextOverflow::kEllipsis,
                                             .softWrap = false});
-  return toolkit::Column::Make({.mainAxisSize = toolkit::MainAxisSize::kMin,
-                                .crossAxisAlignment = toolkit::CrossAxisAlignment::kStart,
-                                .children = {favicon, Make<toolkit::SizedBox>(std::nullopt, 16.0), title}});
+  return StartColumn({favicon, VerticalGap(16), title});
 }
 
 }  // namespace
@@ -239,20 +269,13 @@
   // reference, as it can refer into the local values of the content build, which are gone when the
   // tap comes.
   presenter::TLInkWell::OnTap onTap = [controller, request]() -> toolkit::Future<void> {
-    // Without a controller the chip still looks the same, and a tap completes at once without
-    // sending anything.
-    if (!controller) return toolkit::MakeFuture();
-    return controller->onSuggestionTap(request).then([](const auto&) {});
+    return SendTap(controller, [&](AssistiveControllerClient& client) { return client.onSuggestionTap(request); });
   };
-  // The button carries the text as its semantics label and the visible row is excluded, so the
-  // suggestion is read once and as a button.
-  ComponentRef button = TLActionButton::Make(
-      Make<toolkit::ExcludeSemantics>(toolkit::Row::Make({.mainAxisSize = toolkit::MainAxisSize::kMin,
-                                                          .children = std::move(content)})),
+  ComponentRef button = LabelledButton(
+      suggestion.text(),
+      toolkit::Row::Make({.mainAxisSize = toolkit::MainAxisSize::kMin, .children = std::move(content)}),
       TLActionButtonStyle::hairline(theme),
-      {.padding = near ? EdgeInsets::Symmetric(20, 10) : EdgeInsets::Symmetric(28, 12),
-       .onPressed = onTap,
-       .semanticsLabel = suggestion.text()});
+      near ? EdgeInsets::Symmetric(20, 10) : EdgeInsets::Symmetric(28, 12), onTap);
   // The spacer takes the rest of the row, which keeps the button as wide as its content. The row
   // is 64 high for a far user and 48 for a near one.
   ComponentRef row = Make<toolkit::SizedBox>(
@@ -290,14 +313,12 @@
         // Logged before the controller is checked, so a tap is recorded even when there is nobody
         // to send it to.
         visualelements::logTap(ve);
-        if (!controller) return toolkit::MakeFuture();
-        return controller->onNavigationTap(request).then([](const auto&) {});
+        return SendTap(controller, [&](AssistiveControllerClient& client) { return client.onNavigationTap(request); });
       };
       label = Make<toolkit::Align>(
           toolkit::Alignment::CenterLeft(),
-          TLActionButton::Make(Make<toolkit::ExcludeSemantics>(toolkit::Text::Make(
-                                   text, toolkit::TextStyle{.color = textColor, .fontSize = fontSize})),
-                               style, {.padding = EdgeInsets{}, .onPressed = onTap, .semanticsLabel = text, .key = Key(id)}));
+          LabelledButton(text, toolkit::Text::Make(text, toolkit::TextStyle{.color = textColor, .fontSize = fontSize}),
+                         style, EdgeInsets{}, onTap, Key(id)));
     }
     // The size is the same with and without a label, so the list does not move when loading starts
     // or ends.
@@ -314,7 +335,7 @@
   // All suggestions of the active chip are shown, without the limit of the top block. The loading
   // flag is not passed on, so they keep their text and action while the label above them pulses.
   if (active && chip.suggestions_size() > 0) {
-    nested.push_back(Make<toolkit::SizedBox>(std::nullopt, 4.0));
+    nested.push_back(VerticalGap(4));
     for (const auto& suggestion : chip.suggestions()) {
       nested.push_back(Make<toolkit::Padding>(EdgeInsets::LTRB(0, 16, 0, 0),
                                               suggestionChip(suggestion, controller, near, theme)));
@@ -338,9 +359,7 @@
                 return toolkit::Stack::Make(
                     {.children = {Make<toolkit::Padding>(
                                       EdgeInsets::LTRB(36, 0, 0, 0),
-                                      toolkit::Column::Make({.mainAxisSize = toolkit::MainAxisSize::kMin,
-                                                             .crossAxisAlignment = toolkit::CrossAxisAlignment::kStart,
-                                                             .children = std::move(children)})),
+                                      StartColumn(std::move(children))),
                                   toolkit::Positioned::Make({.left = 0,
                                                              .top = 0,
                                                              .bottom = 0,
